The driver tests leave part of what a driver reads back from the window unchecked. They count messages but never look at the entries or their order. They do not ask whether the tick record reached its file, whether pane lines were dropped, or whether a trace or subscription is reported when a run asks for one. After "B&eenden", the message list log only has to exist, so an empty file would pass. Please cover these answers, including a message list filled past its limit, because a driver has nothing else to report from. The existing checks must stay.

The tests here work the window through the `DrivenWindow` reference and compare its answers with the members of the same `TFrmMain`. That is a good pattern, because a wrong figure in the interface shows up as a difference. The weakness is coverage. Around the message list the present lines only ask `messageCount()`, first for 0 and, after one `Meldung`, for 1. The interface also offers `messages()`, `droppedPaneLines()`, `tickRecordWritten()`, `tracePath()`, `subscription()` and `showIfHidden()`, and a driver relies on those answers just as much.

The message list shows the gap best. `messages()` promises the entries as shown, oldest first. With the present lines, one "Prüfeintrag" gives a count of 1 and the test is satisfied. If `messages()` returned the entries in reverse, or returned nothing at all, the result would be the same. Even a check on that single entry could not detect a wrong order, so at least two entries are needed, and I use three.

I therefore want a separate test that adds "Eintrag 1.", "Eintrag 2." and "Eintrag 3." and compares each position with both the text and the item in `LBlog`. `Meldung` puts a timestamp on the entry, so the numbered text can only be contained in the entry, not equal to it. The comparison with `item(i - 1)->text()` is exact, because the interface promises the entries as they are shown. The trailing full stop matters: without it "Eintrag 1" would also be found inside "Eintrag 1001".

The same test then fills the list past its limit. `TFrmMain::kMaxMessages` is 1000, so entries 4 to 1001 are added and the list has to give something up. The declaration says the list is kept at most that long, so I expect a size of at most 1000 and not exactly 1000. A list that trimmed several entries at once would still keep the promise. What must hold is that the newest entry, "Eintrag 1001.", is last, that "Eintrag 1." is no longer first, and that `messageCount()` agrees with the size of `messages()`.

The trace and the subscription are asked for when the window is created, so they need rows of their own. `TFrmMain` takes two flags for them after the program directory. I prefer these flags to extra INI lines passed to `ServerWindow`, because the constructor documents them as equal to `Protokoll=1` and `Abonnement=1`, and the test then does not depend on how the INI file is read. The cost is that the test prepares its own `QTemporaryDir` with `writeLoopbackIni`. The directory is declared before the window, so it is destroyed after it.

Four rows cover neither, each alone, and both. The row with neither is as important as the others: a driver takes an empty `tracePath()` and a null `subscription()` as the sign that nothing was asked for. With `trace` false and `subscribe` true, for example, the path must be empty and the pointer must be set. Swapped flags would fail in the two single rows, although the rows with neither and with both would still pass.

For the trace I only check whether the path is empty. The file's name and the moment it is first written are not part of what the interface promises, and a check on them would rest on a guess. For the subscription I also compare the pointer with `subscriptionReport.get()`, in the same spirit as the other comparisons with the window's members. Each row then runs a few read ticks and exits through `saveAndExit()`, so the options are also tested in a run that really does something.

`showIfHidden()` is meant for a window whose creation sequence failed before showing it. Provoking such a failure would probably bring up an error box, and its exact course still has to be checked, so I leave that case alone. The usual case can be tested safely: the window is already visible, so the call must leave it visible and must not prepare its objects again. `ReadArguments1` is prepared by `FormShow`, so an unchanged pointer is a simple sign that the preparation did not run twice.

In the startTicks test the lines before the check for 0 messages are the right place for the remaining quiet figures. The server answers throughout, so `failedReads()` and `failedWrites()` must both be 0, and `messages()` must be empty like the count. `droppedPaneLines()` counts lines lost once the pane's file could not be written. Here it lies in a fresh writable directory, so 0 is the only sensible answer.

The exit test has a different weakness. At its end, the present lines only check with `isFile()` that the message list log exists, and they reach that check in the blocked rows alone, because a successful first exit returns before it. In the row where both logs are written at once, the message list log is not looked at there. In the blocked rows a file of 0 bytes would satisfy `isFile()`, although a driver would tell its user that the messages were saved.

To tell a written log from an empty one, I add one entry, "Eintrag vor dem Beenden", just before the exit and look for it in the log afterwards. The text is plain ASCII on purpose, so the check does not depend on how umlauts are stored. It does assume an encoding that keeps ASCII bytes as they are, which is probably so for these logs. The pane log gets a simpler check: the test has waited for read ticks, so the pane has text and the file must be larger than 0 bytes.

These checks should hold in every row, which the early return prevents. I turn the return into a condition around the second attempt: the blocked rows remove the folder, exit again and find the window closed, while the successful row skips that part. After this, all three rows have had one full success and go through the same checks of both files. I do not check the contents after the failed attempt, because which file is written first is not settled by these lines.

`tickRecordWritten()` belongs directly after the row count. `saveAndExit()` writes the waiting rows after pressing the button, and the existing comparison already expects the header line plus a row per tick. With 3 reads and 1 write that makes 5 lines, and the interface must then say that every row reached its file. If it said no, a driver would warn about a loss that never happened. Asking earlier, while ticks are still running, would be unreliable, since a row may rightly be waiting at that moment.

The comments need a little care as well. The one above the class speaks of both tests and a new window for each row, which stops being true once there are four tests and one of them has no rows. The introduction at the top should mention messages, the trace and the subscription. No existing check is dropped or loosened, and no other code has to change, because everything the new checks call is already public.

@@ -1,8 +1,10 @@
 // The window's face for a driver: it ticks the boxes as a user does, reports the window's own
-// counters and figures, and says whether "B&eenden" wrote both log files.
+// counters, figures and messages, gives the trace and the subscription a run asked for, and says
+// whether "B&eenden" wrote both log files.
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -13,8 +15,8 @@
 #include "spin_edit.h"
 #include "test_files.h"
 
-// Both tests use one server but open a new window for each row, so counters and log files start
-// afresh.
+// All tests use one server, but each row, or test without rows, opens a new window, so counters
+// and log files start afresh.
 class DrivenWindowTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +24,9 @@
   void initTestCase();
   void startTicksAsAUserDoes_data();
   void startTicksAsAUserDoes();
+  void messagesFollowTheListOldestFirst();
+  void givesTheTraceAndSubscriptionAskedFor_data();
+  void givesTheTraceAndSubscriptionAskedFor();
   void saveAndExitSaysWhetherBothLogsWereWritten_data();
   void saveAndExitSaysWhetherBothLogsWereWritten();
 
@@ -51,6 +56,13 @@
   ServerWindow sw(server_->port());
   TFrmMain& w = *sw.window;
   DrivenWindow& face = w;
+  // The creation sequence has shown the window already, so this call must neither hide it nor
+  // prepare its objects anew.
+  const auto prepared = w.ReadArguments1;
+  face.showIfHidden();
+  QVERIFY(w.isVisible());
+  QVERIFY(w.ReadArguments1 == prepared);
+
   face.startTicks(intervalMs, write);
   QCOMPARE(w.TimerRead_SpinEdit1->value(), intervalMs);
   QVERIFY(w.Cbx_TimerRead->isChecked());
@@ -76,11 +88,71 @@
   QCOMPARE(face.url(), w.Url_String);
   QVERIFY(face.url().startsWith("opc.tcp://127.0.0.1:"));
   QCOMPARE(face.tickRecordPath(), sw.filePath("TervaloOPCClient_Ticks.csv"));
+  // The server answered throughout and the pane's file could be written, so the window has no
+  // failure, no lost line and no message to report.
+  QCOMPARE(face.readTimes().statistics().failedReads(), std::uint64_t{0});
+  QCOMPARE(face.readTimes().statistics().failedWrites(), std::uint64_t{0});
+  QCOMPARE(face.droppedPaneLines(), qint64{0});
+  QVERIFY(face.messages().isEmpty());
   QCOMPARE(face.messageCount(), 0);
   // One entry added by hand shows that messageCount follows the message list and is not simply
   // zero.
   w.Meldung(w.LBlog, QStringLiteral("Prüfeintrag"));
   QCOMPARE(face.messageCount(), 1);
+}
+
+// The driver gets the entries as the list shows them, also once the list is full and has given up
+// its oldest one.
+void DrivenWindowTest::messagesFollowTheListOldestFirst() {
+  ServerWindow sw(server_->port());
+  TFrmMain& w = *sw.window;
+  DrivenWindow& face = w;
+  // The full stop keeps entry 1 from being found in entry 1001.
+  const auto entry = [](int number) { return QStringLiteral("Eintrag %1.").arg(number); };
+  for (int i = 1; i <= 3; ++i) w.Meldung(w.LBlog, entry(i));
+  const QStringList few = face.messages();
+  QCOMPARE(few.size(), qsizetype{3});
+  for (int i = 1; i <= 3; ++i) {
+    // Only contained, as each entry also carries its timestamp.
+    QVERIFY(few.at(i - 1).contains(entry(i)));
+    QCOMPARE(few.at(i - 1), w.LBlog->item(i - 1)->text());
+  }
+
+  const int last = TFrmMain::kMaxMessages + 1;
+  for (int i = 4; i <= last; ++i) w.Meldung(w.LBlog, entry(i));
+  const QStringList full = face.messages();
+  QVERIFY(full.size() <= TFrmMain::kMaxMessages);
+  QCOMPARE(full.size(), qsizetype{face.messageCount()});
+  QVERIFY(full.last().contains(entry(last)));
+  QVERIFY(!full.first().contains(entry(1)));
+}
+
+void DrivenWindowTest::givesTheTraceAndSubscriptionAskedFor_data() {
+  QTest::addColumn<bool>("trace");
+  QTest::addColumn<bool>("subscribe");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("trace only") << true << false;
+  QTest::newRow("subscription only") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// The window is made here rather than by ServerWindow, to ask as --trace and --subscribe do.
+void DrivenWindowTest::givesTheTraceAndSubscriptionAskedFor() {
+  QFETCH(bool, trace);
+  QFETCH(bool, subscribe);
+  QTemporaryDir dir;
+  writeLoopbackIni(dir.path(), server_->port());
+  TFrmMain w(dir.path(), trace, subscribe);
+  DrivenWindow& face = w;
+  QCOMPARE(!face.tracePath().isEmpty(), trace);
+  QCOMPARE(face.subscription() != nullptr, subscribe);
+  QVERIFY(face.subscription() == w.subscriptionReport.get());
+
+  // Neither may get in the way of the read ticks or of the exit.
+  face.startTicks(20, false);
+  QTRY_VERIFY_WITH_TIMEOUT(w.zaehler_timer >= 2, 20000);
+  QVERIFY(face.saveAndExit());
+  QCOMPARE(face.readTimes().statistics().reads(), std::uint64_t{face.readTicks()});
 }
 
 // An empty name blocks nothing. The last row expects the pane log although the other file fails,
@@ -105,6 +177,8 @@
   // A folder in a log file's place: its replacement fails, for root too.
   if (!blocked.isEmpty()) QVERIFY(QDir(sw.dir.path()).mkpath(blocked + "/inside"));
 
+  // Looked for in the message list log at the end, to tell a written log from an empty one.
+  w.Meldung(w.LBlog, QStringLiteral("Eintrag vor dem Beenden"));
   const bool saved = face.saveAndExit();
   QCOMPARE(saved, blocked.isEmpty());
   // The window closes only after a full success; otherwise it stays open so that the exit can be
@@ -121,15 +195,19 @@
   // One header line plus a row per tick: 3 reads and 1 write make 5 lines. The trim above removes
   // the final line feed, which would otherwise count as an extra empty row.
   QCOMPARE(rows.size(), 1 + qsizetype(w.zaehler_timer) + qsizetype(w.zaehler_timer2));
-
-  // What follows applies to the blocked rows alone, as a successful exit has already closed the
-  // window.
-  if (saved) return;
-  // The window works on: with the folder gone, the next exit writes both files.
-  QVERIFY(QDir(sw.filePath(blocked)).removeRecursively());
-  QVERIFY(face.saveAndExit());
-  QVERIFY(!w.isVisible());
+  QVERIFY(face.tickRecordWritten());
+
+  // Only the blocked rows need a second exit, as a successful one has already closed the window.
+  if (!saved) {
+    // The window works on: with the folder gone, the next exit writes both files.
+    QVERIFY(QDir(sw.filePath(blocked)).removeRecursively());
+    QVERIFY(face.saveAndExit());
+    QVERIFY(!w.isVisible());
+  }
+  // By now an exit has succeeded in every row, so both logs must hold what the window showed.
+  QVERIFY(QFileInfo(sw.filePath("TervaloOPCClient.log")).size() > 0);
   QVERIFY(QFileInfo(sw.filePath("TervaloOPCClient_Error.log")).isFile());
+  QVERIFY(readFile(sw.filePath("TervaloOPCClient_Error.log")).contains("Eintrag vor dem Beenden"));
 }
 
 TERVALO_GUI_TEST_MAIN(DrivenWindowTest)
